The tables behind section and key lookups keep an entry for every repeated name, so listing a file's section names or a section's key names decodes each name and then searches for it again just to see whether it came first. Repeats should be settled once, when a table is made, and the lists read from it, with the same names, spellings and order as today and the same lookup answers. Also, if decoding a key name throws while a section's keys are first gathered, later reads take the partial table for complete; they should gather the keys afresh instead.

The rule for names is simple: of several sections or keys with one name, the first wins. At present that rule is applied at reading time. `first()` relies on equal hashes lying in file order and returns the first match, while `names()` and `keyNames()` apply the rule again by searching for each name and checking whether the search comes back to the same section or line. The tables contain the repeats, and every reader has to work around them.

The lists pay for this most. `keyNames()` walks the section's lines, decodes each key name, and passes the result to `findKey()`, which hashes the text, searches the table and compares it with the bytes of the candidate. For a GBK name that is not ASCII, the comparison in `sameName` probably decodes the candidate as well. All this work answers one question, whether the name is a repeat, and the answer cannot change until the tables are made again.

There is a second weakness in `findKey()`. It fills `keyTables_[size_t(s)]` in place, and `nameHash` decodes any name that is not ASCII. `Gbk::decode` throws when the Qt build has no GBK codec. If that happens after at least one key has been stored, the table is left non-empty and unsorted. The next call sees that it is not empty, skips the filling, and searches a fragment as if it were the whole table.

I want the tables to hold each name once, for its first holder. A list of names is then the numbers in the table, sorted back into file order and decoded. A lookup has at most one entry that can match, and it is the same entry that wins today. The rule lives in one place, `keepFirstHolders`, used for both the section table and the key tables.

The obvious shortcut would be `std::unique` on the hash after sorting, but that is wrong. Two different names may share a 32-bit hash, and the loop in `first()` exists to pass over such neighbours. Dropping an entry because its hash is already present would make a real key unfindable. So each entry is compared by name with the entries already kept under the same hash, and it goes only when one of them has the same name.

Comparing with just the previous entry is not enough either. If names X and Y share a hash and the file has X, Y, X, the third entry has Y directly before it. `keepFirstHolders` therefore remembers where the kept entries of the current hash begin, in `run`, and tests the whole range up to `kept`. In practice that range nearly always holds a single entry, so the pass stays cheap, and an entry whose hash is new costs no name comparison at all.

Sorting pairs orders them by hash first and by number second, so within one hash the lowest section or line number comes first. That is what makes the kept entry the first holder. Compaction writes to a position at or before the one being read, so entries still to be examined are never overwritten.

Take the example from the comment in `names()`: sections "[A]", "[b]", "[a]", numbered 0, 1 and 2. Today the table keeps all three numbers, and `names()` searches three times. The third search returns 0 rather than 2, so "a" is left out and the result is "A", "b". Under the new code, 2 shares its hash with 0 and matches it by name, so `build()` drops it. `names()` sorts 0 and 1 and decodes them, which again gives "A", "b".

For keys, suppose a header on line 4 is followed by "Title=x" on line 5, "Path=y" on line 6 and "title=z" on line 7. At present the key table has three entries, and `keyNames()` leaves out line 7 because `findKey()` answers 5. Afterwards the table has two entries, 5 and 6, and the list is "Title", "Path" as before. Asking `findKey()` for "TITLE" yields 5 in both cases, since line 5 was already the one that won.

The comparison while thinning needs one name as text, and here I have to be careful about exceptions. Hashing an ASCII name needs no decoding, so a file with only ASCII names can be looked up even without a GBK codec. If thinning called `Gbk::decode` on an ASCII repeat, `build()` could start throwing for such a file. I use `QString::fromLatin1` for ASCII bytes, which read the same in both encodings, and decode only the others, whose hashing has already needed the codec.

For the partial table, `makeKeyTable` gathers into a local table and moves it into place only when it is complete. If line 5 is ASCII and decoding line 6 throws, nothing is stored, so the next read tries again and throws again. Today that next read could answer -1 for the key on line 6, although the key is there. This is the one difference a caller can observe, and it matters more once `keyNames()` reads the table, because a fragment would otherwise become a shortened list.

The test for whether a key table exists stays sound. A section with at least one key always keeps at least one entry after thinning, so an empty table with a positive `keys` count still means that it has not been made. A section without keys returns early and is never scanned. `section.keys` continues to count key lines, repeats included, which makes it a safe upper bound for `reserve`.

`keyNames()` now depends on the key table rather than on a fresh walk over the lines. That fits the existing condition that the tables are right only once `build()` has run after lines are inserted or removed. The document code calls `build()` again when a replaced line is no longer a key line, and otherwise it writes the old key name back, so a table made earlier still names the right lines. The comments at the top and in `first()` describe the old arrangement, so they need to change too.

Tests should pin the lists for repeated names in different spellings, both ASCII and Chinese, including a repeat separated from its first holder by other names. They should also check that `findKey()` gives the first line whether it is called before or after `keyNames()`, and that a section without keys and section -1 give empty lists. A pair of distinct names with colliding hashes, in the order X, Y, X, would guard the range comparison. The failed decoding is harder to reach, because it needs a build without the codec.

@@ -1,8 +1,9 @@
 /*
  * Finds sections and keys by name through sorted tables of name hashes. build() walks the lines
- * once, noting each section's range and key count, and sorts the table of section names; findKey()
- * fills a section's key table when first asked. A lookup searches by hash, then compares the names
- * themselves. The tables hold line and section numbers, so after lines are inserted or removed
+ * once, noting each section's range and key count, and makes the table of section names; a
+ * section's key table is made when its keys are first asked for. A table holds each name once, for
+ * the first that has it: a lookup searches by hash, then compares the names themselves, and a list
+ * of names is the table put back in file order. The tables hold line and section numbers, so after lines are inserted or removed
  * they are right only once build() has run again.
  */
 #include "album_files/ini_sections.h"
@@ -12,6 +13,9 @@
 #include "platform/gbk.h"
 
 namespace {
+
+// What IniSections keeps its tables in: (hash of a name, section or line number).
+using NameTable = std::vector<std::pair<quint32, quint32>>;
 
 char16_t folded(char16_t u) {
   if (u < 0x80) return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
@@ -36,6 +40,52 @@
   return foldedHash(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
 }
 
+// Sorts a table and keeps of each name only the first entry in file order. Different names may
+// share a hash, so an entry goes only when one kept under its hash has the same name.
+template <typename NameOf>
+void keepFirstHolders(NameTable& table, NameOf nameOf) {
+  std::sort(table.begin(), table.end());
+  auto kept = table.begin();  // the end of the entries kept so far
+  auto run = table.begin();   // the first of them with the hash at hand
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (run->first != it->first) run = kept;
+    if (run != kept) {
+      const QByteArrayView bytes = nameOf(it->second);
+      // ASCII names must be told apart without the GBK codec, as they are hashed without it.
+      const QString name = Gbk::isAscii(bytes) ? QString::fromLatin1(bytes) : Gbk::decode(bytes);
+      if (std::any_of(run, kept, [&](const auto& entry) { return IniSections::sameName(name, nameOf(entry.second)); }))
+        continue;
+    }
+    *kept++ = *it;
+  }
+  table.erase(kept, table.end());
+}
+
+// Makes a section's key table unless that is done. An empty table with keys counted has not been
+// made yet; a section without keys is never scanned.
+void makeKeyTable(NameTable& keys, const IniLines& lines, const IniSections::Section& section) {
+  if (!keys.empty() || section.keys == 0) return;
+  // Made aside, so that a name that fails to decode leaves no partial table behind.
+  NameTable made;
+  made.reserve(section.keys);
+  for (quint32 i = section.header + 1; i < section.end; ++i)
+    if (lines.kind(i) == IniLines::Kind::Key) made.emplace_back(nameHash(lines.name(i)), i);
+  keepFirstHolders(made, [&](quint32 line) { return lines.name(line); });
+  keys = std::move(made);
+}
+
+// The names in a table, in file order.
+template <typename NameOf>
+QStringList namesInFileOrder(const NameTable& table, NameOf nameOf) {
+  std::vector<quint32> order;
+  order.reserve(table.size());
+  for (const auto& entry : table) order.push_back(entry.second);
+  std::sort(order.begin(), order.end());
+  QStringList names;
+  for (quint32 number : order) names << Gbk::decode(nameOf(number));
+  return names;
+}
+
 }  // namespace
 
 bool IniSections::sameName(QStringView text, QByteArrayView bytes) {
@@ -52,8 +102,8 @@
   const quint32 h = nameHash(name);
   auto it =
       std::lower_bound(table.begin(), table.end(), h, [](const auto& entry, quint32 v) { return entry.first < v; });
-  // Names that merely share the hash are passed over; equal hashes lie in file order, so the first
-  // match is the one that wins.
+  // Names that merely share the hash are passed over; a table holds each name once, so a match is
+  // the only one.
   for (; it != table.end() && it->first == h; ++it)
     if (sameName(name, nameOf(it->second))) return it->second;
   return -1;
@@ -74,7 +124,7 @@
       ++sections_.back().keys;
     }
   }
-  std::sort(byName_.begin(), byName_.end());
+  keepFirstHolders(byName_, [&](quint32 s) { return lines.name(sections_[s].header); });
   keyTables_.resize(sections_.size());
 }
 
@@ -94,37 +144,19 @@
 
 qint64 IniSections::findKey(qint64 s, QStringView name) {
   if (s < 0) return -1;
-  const Section& section = sections_[size_t(s)];
   Table& keys = keyTables_[size_t(s)];
-  // An empty table with keys counted has not been made yet; a section without keys is never
-  // scanned.
-  if (keys.empty() && section.keys > 0) {
-    keys.reserve(section.keys);
-    for (quint32 i = section.header + 1; i < section.end; ++i)
-      if (lines_->kind(i) == IniLines::Kind::Key) keys.emplace_back(nameHash(lines_->name(i)), i);
-    std::sort(keys.begin(), keys.end());
-  }
+  makeKeyTable(keys, *lines_, sections_[size_t(s)]);
   return first(keys, name, [&](quint32 line) { return lines_->name(line); });
 }
 
 QStringList IniSections::names() const {
-  QStringList names;
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    QString name = Gbk::decode(lines_->name(sections_[s].header));
-    // Of "[A]", "[b]", "[a]" the third finds section 0, not itself, and is left out.
-    if (find(name) == qint64(s)) names << std::move(name);
-  }
-  return names;
+  // Of "[A]", "[b]", "[a]" the table holds sections 0 and 1 only.
+  return namesInFileOrder(byName_, [&](quint32 s) { return lines_->name(sections_[s].header); });
 }
 
 QStringList IniSections::keyNames(qint64 s) {
-  QStringList names;
-  if (s < 0) return names;
-  const Section section = sections_[size_t(s)];
-  for (quint32 i = section.header + 1; i < section.end; ++i) {
-    if (lines_->kind(i) != IniLines::Kind::Key) continue;
-    QString name = Gbk::decode(lines_->name(i));
-    if (findKey(s, name) == qint64(i)) names << std::move(name);
-  }
-  return names;
+  if (s < 0) return {};
+  Table& keys = keyTables_[size_t(s)];
+  makeKeyTable(keys, *lines_, sections_[size_t(s)]);
+  return namesInFileOrder(keys, [&](quint32 line) { return lines_->name(line); });
 }
